When a phone snapshot fails to read, the error names the missing or mistyped key but not the part it came from. The key "title" belongs to both the waiting approval and the last result, and every node has a "name" and a "detail", so the message can leave us guessing, above all with many nodes.

An error inside a node, approval or result should say which of these it was, and a broken node in a snapshot should also be identified by its position in "macs". The error type, the existing wording after that information and the all-or-nothing result must stay as they are.

The readers rely on helpers such as `requireString` and `requireDate`, which throw a `JsonDecodeError` naming the key they looked for. That is enough for one flat object, but a snapshot is nested. `Approval::fromJson` and `Result::fromJson` both ask for "title", and `Node::fromJson` asks for "name" and "detail" once per node. The outer reader calls these inner readers and lets their errors pass through unchanged, so the knowledge of which part was being read is lost on the way out.

The one exception is `requireObject`, which each inner reader calls first with a name such as "PhoneSnapshot.Approval". When a part is not an object at all, the message therefore probably already says which struct was expected. It still cannot say which node it was, because `Node::fromJson` receives a single value and knows nothing of the array around it.

The information thus sits in two places. The struct's name is known inside each inner reader, and the index is known only in the loop over "macs". I want a small helper that runs a piece of reading and, if it throws a `JsonDecodeError`, throws a new one with a given place and a colon in front of the old message. Each inner reader uses it with its struct name, and the loop uses it with the index.

I could wrap only the three calls in the outer reader and leave the inner ones alone. That would serve whole snapshots, but the inner `fromJson` functions are public too, and someone who reads an approval on its own would gain nothing. Passing a path down as an extra argument would require different signatures in the header, which is too much for a better message. Doing it in the inner readers also covers `pending` and `lastResult` without touching their lines, since the snapshot has just one approval and one result, and the struct name identifies each.

Take a snapshot whose `pending` object lacks "title". Today the caller gets whatever `requireString` says about "title", and the same call with the same key happens for a result. With the helper the message is "PhoneSnapshot.Approval: " followed by that same text. Now take three nodes of which the last lacks "detail". Today the message concerns "detail" and nothing more; afterwards it begins with "macs[2]: PhoneSnapshot.Node: ". The index counts from zero, and it equals `snapshot.macs.size()` at that moment, because one node is stored for every node already read.

I keep `requireObject` outside the wrapped part of each inner reader. Its message is given the struct name already, and wrapping it would state that name twice. For a node that is, say, a plain string in second position, the loop still adds "macs[1]: ", which is the one thing missing there. The call to `requireArray` also stays outside, because it is evaluated before any node is read: if "macs" itself is missing or is not an array, the message is the same as before. The outer reader's own keys keep their plain message too, so an error with no struct or index in front of the helper's text points at the snapshot itself.

The helper catches `JsonDecodeError` alone. Anything else, such as a failed allocation, passes through untouched, and what it throws is again a `JsonDecodeError`, so existing handlers still match. The snapshot is a local variable in the outer reader, so a throw still leaves the caller with nothing half filled. The cost on the successful path is one short string per part and one more per node, which is negligible beside the strings being copied out of the JSON.

What callers can notice is the longer message text. Code that compares the whole text of such an error would see a difference, so that is worth a search before this goes in; I expect callers to catch the type and at most display the text. The values passed to the struct initialisers stay in the same order. That matters most for `Approval`, whose four strings are filled by position, so I keep the warning comment beside them.

A test should pin down the prefixes and not the helpers' wording. It should remove "title" from the approval and then from the result and expect different struct names, break the last of three nodes and expect "macs[2]" at the start, and put a non-object into "macs" to check that the index appears there as well. A missing "coordinatorName" should give a message without a prefix, and a valid snapshot should still come back equal after writing and reading.

@@ -2,11 +2,29 @@
  * Turns what a phone shows into a JSON object and back, with a writer and a reader for each
  * struct; the outer pair calls the inner ones. Both directions have to use the same keys and the
  * same date form, because the reader looks up the very names the writer stored. Reading stops at
- * the first part that throws, so a caller gets a whole snapshot or none.
+ * the first part that throws, so a caller gets a whole snapshot or none. An error from inside a
+ * part says which part it was: it names the struct, and for a node of a snapshot also the index
+ * in "macs".
  */
 #include "HarbinodeLink/PhoneSnapshot.hpp"
 
 namespace harbinode {
+
+namespace {
+
+// Runs `read` and returns its value. If it throws JsonDecodeError, the error is thrown again with
+// `place` in front of its message. The reading helpers name only the key, which does not tell the
+// parts apart: "title" stands in an approval and in a result, "name" in every node.
+template <typename Read>
+auto readWithin(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(place + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 Json PhoneSnapshot::Node::toJson() const {
     Json json = Json::object();
@@ -17,7 +35,10 @@
 
 PhoneSnapshot::Node PhoneSnapshot::Node::fromJson(const Json& json) {
     requireObject(json, "PhoneSnapshot.Node");
-    return Node{requireString(json, "name"), requireString(json, "detail")};
+    // requireObject stays outside, here and in the other parts: it is given the struct's name itself.
+    return readWithin("PhoneSnapshot.Node", [&] {
+        return Node{requireString(json, "name"), requireString(json, "detail")};
+    });
 }
 
 Json PhoneSnapshot::Approval::toJson() const {
@@ -31,10 +52,12 @@
 
 PhoneSnapshot::Approval PhoneSnapshot::Approval::fromJson(const Json& json) {
     requireObject(json, "PhoneSnapshot.Approval");
-    // Filled by position: the values must stand in the order of the struct's fields, and as all
-    // four are strings, a swapped pair would still compile.
-    return Approval{requireString(json, "id"), requireString(json, "title"), requireString(json, "summary"),
-                    requireString(json, "macName")};
+    return readWithin("PhoneSnapshot.Approval", [&] {
+        // Filled by position: the values must stand in the order of the struct's fields, and as all
+        // four are strings, a swapped pair would still compile.
+        return Approval{requireString(json, "id"), requireString(json, "title"), requireString(json, "summary"),
+                        requireString(json, "macName")};
+    });
 }
 
 Json PhoneSnapshot::Result::toJson() const {
@@ -48,8 +71,10 @@
 
 PhoneSnapshot::Result PhoneSnapshot::Result::fromJson(const Json& json) {
     requireObject(json, "PhoneSnapshot.Result");
-    return Result{requireString(json, "title"), requireBool(json, "succeeded"), requireString(json, "message"),
-                  requireDate(json, "finishedAt", DateForm::number)};
+    return readWithin("PhoneSnapshot.Result", [&] {
+        return Result{requireString(json, "title"), requireBool(json, "succeeded"), requireString(json, "message"),
+                      requireDate(json, "finishedAt", DateForm::number)};
+    });
 }
 
 Json PhoneSnapshot::toJson() const {
@@ -70,7 +95,11 @@
     requireObject(json, "PhoneSnapshot");
     PhoneSnapshot snapshot;
     snapshot.coordinatorName = requireString(json, "coordinatorName");
-    for (const Json& node : requireArray(json, "macs")) snapshot.macs.push_back(Node::fromJson(node));
+    for (const Json& node : requireArray(json, "macs")) {
+        // The number of nodes already read is the index of this one, counted from zero.
+        const std::string place = "macs[" + std::to_string(snapshot.macs.size()) + "]";
+        snapshot.macs.push_back(readWithin(place, [&] { return Node::fromJson(node); }));
+    }
     if (const Json* pending = optionalValue(json, "pending")) snapshot.pending = Approval::fromJson(*pending);
     snapshot.running = optionalString(json, "running");
     if (const Json* result = optionalValue(json, "lastResult")) snapshot.lastResult = Result::fromJson(*result);
